Starting connection sharing and then stopping it can happen in the wrong order. Each call hands its program start to a separate detached thread, and nothing makes the first thread create its process before the second. A stop that closely follows a start can therefore be created first, which may leave sharing on after the user has turned it off. The processes should be created in the order in which the calls were made. The calls must still not wait for a process to be created, and false must still mean that nothing will be started for that call.

Launch allocates a ProgramStart for every call and gives it to its own detached thread through StartDetachedWorker. RunProgram then creates the process on that thread and frees the block. The two threads share nothing, so the order in which the processes are created is up to the scheduler. The engine calls both StartConnectionSharing and StopConnectionSharing, so a start and a stop that come close together are a realistic pair.

Take a start for some adapter followed at once by a stop. Under the present lines, Launch returns true twice and two threads exist. If the second one is scheduled first, the process with the stop argument is created before the one with the adapter identifier. The stop then probably finds nothing to end, and the later start switches sharing on, although the last request was to switch it off. Under the new lines, the start is at the front of startQueue.starts and the stop is behind it. RunQueue takes the front entry, finishes RunProgram for it and only then takes the next, so the stop's process is always created second.

I could keep one thread per call and put a lock around process creation, but that only prevents overlap: the stop's thread could still take the lock first. Creating the process on the caller's thread would give the right order, but the caller would then wait for it, which the detached thread exists to avoid. A first-in, first-out queue with at most one thread working on it gives the order directly. The lock is held for queue operations and for starting the thread, not during RunProgram, so a slow process creation does not hold up a caller.

The delicate moment is when the thread runs out of work. If it saw an empty queue, released the lock and cleared threadRunning afterwards, a call in between could add an entry, believe a thread was there and return true for a start that nobody makes. RunQueue therefore tests for emptiness and clears the flag under the same lock. A later call either adds its entry before that test, and the thread takes it, or finds the flag false and starts a new thread. In the other direction, a new thread cannot look at the queue before Launch has set the flag, because Launch still holds the lock.

When StartDetachedWorker fails, the entry has to come out of the queue again. Otherwise the call would return false and a later call's thread would still make the start. pop_back removes the right entry because the lock has been held since push_back. One result does shift: while a thread is already working, a call needs no new one, so it returns true even if thread creation would have failed at that moment. That fits the meaning of true, since a thread does have the start to make.

For the lock I use a CRITICAL_SECTION, because the library also builds for Windows XP, where the newer slim locks do not exist. A small guard releases it on every path, including an exception from push_back. The queue is a namespace-scope object, so it is constructed when the library loads. A worker keeps a reference to the library until it ends, so the queue cannot be destroyed while RunQueue is using it.

The entries are now values in a deque, so there is no heap block to hand over and no delete in RunProgram or Launch. RunQueue copies the front entry out before it releases the lock, and RunProgram works on that copy. A process that fails to start is still logged as before, and the loop then goes on to the next entry. The comment at the top of the file describes the heap block and has to change with this.

A test should replace process creation with a recorder that delays the first start, then call start and stop in succession and expect the adapter's command line before the stop's. A second case should make StartDetachedWorker fail once, expect false, and check that a later successful call creates just its own process. A third should let the queue run empty and call again, to show that a new thread is started.

@@ -1,15 +1,16 @@
 /*
  * Starts the sharing program from the host program's folder, either with an adapter identifier or
  * with the stop argument. The public functions build the path and command line and pass them to
- * Launch, which puts them in a heap block for a detached thread; RunProgram creates the process
- * there and frees the block. True therefore means that the thread was started, not that the
- * program ran.
+ * Launch, which queues them for a detached thread; RunQueue creates the processes there, one after
+ * the other in the order of the calls. True therefore means that a thread has the start to make,
+ * not that the program ran.
  */
 #include "ConnectionSharing.h"
 
 #include <windows.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
 
 #include "DebugLog.h"
@@ -22,10 +23,25 @@
 
 constexpr char kProgram[] = "Hoskel.exe";
 
-// What a start thread runs; each thread owns its block.
+// One start of the program, as a call asked for it.
 struct ProgramStart {
     std::string program;
     std::string commandLine;
+};
+
+// The starts not taken up yet, oldest first. At most one thread makes them, so that a stop cannot
+// overtake the start before it.
+struct StartQueue {
+    StartQueue() { InitializeCriticalSection(&lock); }
+    ~StartQueue() { DeleteCriticalSection(&lock); }
+    CRITICAL_SECTION lock;  // guards the two members below
+    std::deque<ProgramStart> starts;
+    bool threadRunning = false;
+} startQueue;
+
+struct QueueGuard {
+    QueueGuard() { EnterCriticalSection(&startQueue.lock); }
+    ~QueueGuard() { LeaveCriticalSection(&startQueue.lock); }
 };
 
 // The full path of a file in the host program's folder; empty when the
@@ -45,9 +61,8 @@
     return std::string(path, static_cast<size_t>(slash + 1 - path)) + name;
 }
 
-DWORD RunProgram(void* argument)
+void RunProgram(const ProgramStart* start)
 {
-    ProgramStart* start = static_cast<ProgramStart*>(argument);
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -65,19 +80,36 @@
     } else {
         DebugLog("[VQ][Nivex] CHostedNetwork: %s did not start (%lu)\n", start->program.c_str(), GetLastError());
     }
-    delete start;
-    return 1;
+}
+
+// The start thread's body: makes the queued starts and ends when none is left.
+DWORD RunQueue(void*)
+{
+    for (;;) {
+        ProgramStart start;
+        {
+            QueueGuard guard;
+            // Cleared under the same lock as the test, so that no start is left without a thread.
+            startQueue.threadRunning = !startQueue.starts.empty();
+            if (!startQueue.threadRunning)
+                return 1;
+            start = startQueue.starts.front();
+            startQueue.starts.pop_front();
+        }
+        RunProgram(&start);
+    }
 }
 
 bool Launch(const std::string& program, const std::string& commandLine)
 {
-    ProgramStart* start = new ProgramStart{program, commandLine};
-    // The thread owns the block only if it was started. Otherwise RunProgram will not free it, so
-    // it is freed here.
-    if (!StartDetachedWorker(RunProgram, start)) {
-        delete start;
+    QueueGuard guard;
+    startQueue.starts.push_back(ProgramStart{program, commandLine});
+    // Without a thread the start is taken back, or a later call's thread would make it.
+    if (!startQueue.threadRunning && !StartDetachedWorker(RunQueue, nullptr)) {
+        startQueue.starts.pop_back();
         return false;
     }
+    startQueue.threadRunning = true;
     return true;
 }
 
